The tests for the pure helpers rest mostly on hand-picked rows, so a mistake on an input that nobody listed goes unnoticed. I want the general rules checked as well, over systematically built small inputs. The rules to cover are:
- padding, precision and the length cut in formatting
- splitting
- version order
- file names from addresses
- text lengths and the digit check
- rotation angle and box collision
- the millisecond clock under repeated small advances

Where QMTools and QMConfigUtils share a job, both should be held to the rule. Existing checks stay, and a failure must still show its input.

The comment at the top of the file says that most tests are tables of inputs and expected results. A table is good at recording surprising cases, but it only says something about the rows in it. The helpers here follow short general rules, such as where a split piece ends or which of two versions is newer. A helper can satisfy every listed row and still break the rule on a neighbouring input.

The end of the formatting section shows this well. It checks one mixed text and expects 253 bytes, because one ASCII character and 84 three-byte characters fit below 255 bytes. That is one alignment of the limit against the characters. With two leading ASCII characters the right answer is 254 bytes, and with none it is 255. I want all three alignments checked, together with the lengths just below and above the limit.

I considered adding more rows, but that keeps the same weakness: somebody still has to think of the awkward input. Random inputs are another choice, but for such small rules a failing random text tends to be long and hard to read. Building each short text from a few chosen pieces is repeatable and reaches the odd combinations. A failing input is also short enough to understand at a glance.

So I start with a helper, `allTexts`, that returns the empty text and then everything made of up to a given number of pieces. Pieces are strings and not single bytes, so a piece can be a whole Chinese character or a two-character separator. Three pieces and a maximum of five give 364 texts, which is cheap. I also need `countCharacters`, which counts the bytes that begin a UTF-8 character, so that the formatting checks do not have to trust `qmGetStrLen`, itself a function under test.

For formatting, a width of 4 must add exactly the missing number of spaces, on the left for `%4s` and on the right for `%-4s`. For example, "a金" is two characters in four bytes. A formatter that counted bytes would add nothing, while the rule asks for two spaces. For a precision of 2 I check that the result has the smaller of 2 and the text's character count, and that it is a prefix of the text.

For splitting, I do not want to write a second splitter in the test and compare the two, because both could share a mistake. Two properties are enough: no piece contains the separator, and writing the separator after each piece gives back the text, with one separator added if a non-empty text did not end in one. Take "1..": the pieces "1" and "" rebuild "1..", while a splitter that dropped both trailing empty pieces would rebuild only "1.". Take "1": its single piece rebuilds "1.", which is the text plus one separator.

The two-character separator needs care. A text such as ":::" can be cut in two ways, and its last two characters look like a separator even when a left-to-right search has already used one of them. I therefore build those texts only from "a:b" and "::", which can never form an odd run of three or more colons. The lone colon inside "a:b" still checks that half a separator does not split anything.

Versions have a natural model: a vector of integers. The standard `<` on vectors compares element by element and puts the shorter one first when all shared elements are equal, which is the order that both `compareVersions` and `isCurVersionExpire` promise. Values 0, 2 and 10 in up to three parts give 39 versions and 1521 ordered pairs. The 2 and the 10 matter because text order would put them the other way round.

`compareVersions` promises more than a sign, because its declaration speaks of the plain difference of the first differing part. For "0.2" against "0.10" the test expects -8, and 8 with the arguments swapped. When all shared parts are equal, I check only the sign and the swap, since the declaration speaks there of a comparison of part counts. I leave empty versions out of this model, because an empty first argument gives 1 even against another empty one, and that is not an order.

The file name parsers differ on purpose: the one in QMTools keeps the last slash and the one in QMConfigUtils drops it. The position of the last slash settles both results, so one loop can check both. For "a/.a" the two expected names are "/.a" and ".a", and for a text without any slash both are empty.

The digit check sits next to the line that expects `QMTools::qmIsAllNum("-1")` to be false. I use "0", "9", "/" and ":" as pieces, since the last two are the direct neighbours of the digits in ASCII and catch a range check that is off by one. QMConfigUtils declares a function of the same name, so it is held to the same rule for non-empty texts. Its declaration says nothing about the empty text, so there I check only QMTools, whose declaration does.

For the rotation angle I turn the result back into a direction: the length times the sine must give the horizontal offset, and the length times the cosine the vertical one. This covers all four quadrants without repeating the arctangent that the function probably uses. The start point is not the origin, so a function that ignored `from` would fail. The tolerance of 0.01 is wide enough for float rounding and far smaller than the step of 1 between grid points. Equal points have no direction and are skipped.

For collisions, two boxes overlap strictly when their ranges overlap strictly on both axes. The six ranges between 0 and 3 cover equal, nested, partly overlapping, touching and separate pairs, and using each range on both axes gives 1296 combinations. For example, 0 to 1 and 1 to 2 share only an edge, so the answer is false whatever the other axis does. Swapping the boxes must not change the answer.

The clock needs a test of accumulation, since a wrong helper could lose the rest of a millisecond at each advance. Sixty advances of 16667 microseconds make 1000020 microseconds, so the clock must show exactly 1000 milliseconds more. If each advance were cut to whole milliseconds, it would show only 960. This test also switches the shared clock to manual mode, so it must destroy the instance at the end, and the top comment has to speak of clock tests in the plural.

Each new check follows from a declaration or from a rule that the existing tests already state, so I expect the program to pass unchanged. The text loops stream the offending text where the compared values do not already show it, and the grids stream their coordinates. The existing tables stay as they are, because they record exact values for special inputs that the rules deliberately leave out.

@@ -1,10 +1,12 @@
 /*
  * Checks the pure helper functions of the game: the text encoder used for saved values,
  * formatting, splitting, version comparison, file names from addresses, text lengths, simple
- * geometry and the millisecond clock. Most tests are tables of inputs and expected results, and a
- * failing row prints its input. Where QMTools and QMConfigUtils each have a function for the same
- * job, one table feeds both, so it shows where they agree and where they differ. Only the clock
- * test touches shared state, and it cleans up after itself.
+ * geometry and the millisecond clock. Many tests are tables of inputs and expected results, and a
+ * failing row prints its input. The tests with "Rule" in their name check a general rule on every
+ * short input that can be built from a few pieces, or on a small grid. Where QMTools and
+ * QMConfigUtils each have a function for the same job, one table or rule feeds both, so it shows
+ * where they agree and where they differ. Only the clock tests touch shared state, and they clean
+ * up after themselves.
  */
 #include "ccgamelibs/QMConfigUtils.h"
 #include "ccgamelibs/QMTools.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +27,54 @@
 // Passes the length explicitly, so zero bytes inside the input are encoded and do not end it.
 std::string encode(const std::string& bytes) {
     return QMTools::qmEncodeData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The empty text and then every text made of up to maxPieces of the given pieces. A piece may be a
+// whole UTF-8 character, so no text ends inside one.
+std::vector<std::string> allTexts(const std::vector<std::string>& pieces, int maxPieces) {
+    std::vector<std::string> texts = {""};
+    size_t begin = 0;
+    for (int count = 1; count <= maxPieces; ++count) {
+        // Only the texts of the previous round are extended, so no combination is built twice.
+        size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// Counts the bytes that begin a UTF-8 character; continuation bytes have the top bits 10.
+int countCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// A dotted version beside its parts. Vectors of int compare part by part, and the longer one is
+// greater if all shared parts are equal, which is the order that versions must have.
+struct Version {
+    std::string text;
+    std::vector<int> parts;
+};
+
+// Every version of 1 to maxParts parts whose parts are among the given values.
+std::vector<Version> allVersions(const std::vector<int>& values, size_t maxParts) {
+    std::vector<Version> versions;
+    for (int value : values) versions.push_back({std::to_string(value), {value}});
+    // The list grows during the walk, so the current entry is copied and not referenced.
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const Version base = versions[i];
+        if (base.parts.size() == maxParts) continue;
+        for (int value : values) {
+            Version longer = base;
+            longer.text += "." + std::to_string(value);
+            longer.parts.push_back(value);
+            versions.push_back(longer);
+        }
+    }
+    return versions;
 }
 
 TEST(QMToolsEncoder, AlphabetIsAPermutationOfTheBase64Set) {
@@ -134,6 +186,34 @@
     EXPECT_EQ(cutMixed, mixed.substr(0, 253));
 }
 
+TEST(QMToolsFormat, WidthAndPrecisionRule) {
+    for (const std::string& text : allTexts({"a", "金"}, 5)) {
+        int chars = countCharacters(text);
+        // A text of four or more characters already fills the width and gets no spaces.
+        std::string pad(static_cast<size_t>(4 - std::min(chars, 4)), ' ');
+        EXPECT_EQ(QMTools::getFormattedString("[%4s]", text.c_str()), "[" + pad + text + "]");
+        EXPECT_EQ(QMTools::getFormattedString("[%-4s]", text.c_str()), "[" + text + pad + "]");
+        std::string cut = QMTools::getFormattedString("%.2s", text.c_str());
+        EXPECT_EQ(countCharacters(cut), std::min(chars, 2)) << text;
+        EXPECT_EQ(cut, text.substr(0, cut.size())) << text;
+    }
+}
+
+TEST(QMToolsFormat, CutRuleAroundTheLimit) {
+    // The leading letters shift the three-byte characters, so that the limit falls between two of
+    // them or after the first or second byte of one.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        const size_t fitting = (QMTools::FORMATTED_LIMIT - lead) / 3;
+        std::string text(lead, 'a');
+        for (size_t count = 1; count <= 90; ++count) {
+            text += "鸟";
+            size_t kept = lead + 3 * std::min(count, fitting);
+            EXPECT_EQ(QMTools::getFormattedString("%s", text.c_str()), text.substr(0, kept))
+                << lead << " letters, " << count << " characters";
+        }
+    }
+}
+
 TEST(QMToolsSplit, Table) {
     using V = std::vector<std::string>;
     struct Case {
@@ -150,6 +230,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QMTools::qmSplit(c.str, c.sep), c.pieces) << c.str;
         EXPECT_EQ(QMConfigUtils::qmSplit(c.str, c.sep), c.pieces) << c.str;
+    }
+}
+
+TEST(QMToolsSplit, RuleThatPiecesRebuildTheText) {
+    struct Case {
+        std::string sep;
+        std::vector<std::string> parts;
+    };
+    // The single colon in "a:b" is only half of the separator "::" and must not split.
+    const Case cases[] = {{".", {"1", "a", "."}}, {"::", {"a:b", "::"}}};
+    for (const Case& c : cases) {
+        for (const std::string& text : allTexts(c.parts, 5)) {
+            std::vector<std::string> pieces = QMTools::qmSplit(text, c.sep);
+            std::string rebuilt;
+            for (const std::string& piece : pieces) {
+                EXPECT_EQ(piece.find(c.sep), std::string::npos) << text;
+                rebuilt += piece + c.sep;
+            }
+            // Each piece is followed by a separator here, so a last piece that the text leaves
+            // open gains one.
+            bool closed = text.empty() || (text.size() >= c.sep.size() &&
+                                           text.substr(text.size() - c.sep.size()) == c.sep);
+            EXPECT_EQ(rebuilt, closed ? text : text + c.sep) << text;
+            EXPECT_EQ(QMConfigUtils::qmSplit(text, c.sep), pieces) << text;
+        }
     }
 }
 
@@ -188,6 +293,25 @@
     for (const Case& c : cases) EXPECT_EQ(QMTools::isCurVersionExpire(c.cur, c.latest), c.expected) << c.cur << " vs " << c.latest;
 }
 
+TEST(QMToolsVersions, OrderRuleOfBothComparisons) {
+    // As text "10" would come before "2", so an order by characters fails here.
+    const std::vector<Version> versions = allVersions({0, 2, 10}, 3);
+    for (const Version& a : versions) {
+        for (const Version& b : versions) {
+            SCOPED_TRACE(a.text + " vs " + b.text);
+            int result = QMConfigUtils::compareVersions(a.text, b.text);
+            EXPECT_EQ(result < 0, a.parts < b.parts);
+            EXPECT_EQ(result == 0, a.parts == b.parts);
+            EXPECT_EQ(QMConfigUtils::compareVersions(b.text, a.text), -result);
+            auto differing = std::mismatch(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end());
+            if (differing.first != a.parts.end() && differing.second != b.parts.end()) {
+                EXPECT_EQ(result, *differing.first - *differing.second);
+            }
+            EXPECT_EQ(QMTools::isCurVersionExpire(a.text, b.text), a.parts < b.parts);
+        }
+    }
+}
+
 TEST(QMToolsUrls, BothFileNameParsers) {
     struct Case {
         const char* url;
@@ -206,6 +330,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QMTools::parseFileNameFromUrl(c.url), c.tools) << c.url;
         EXPECT_EQ(QMConfigUtils::parseFileNameFromUrl(c.url), c.config) << c.url;
+    }
+}
+
+TEST(QMToolsUrls, LastSlashRule) {
+    for (const std::string& url : allTexts({"/", "a", "."}, 5)) {
+        size_t slash = url.rfind('/');
+        bool found = slash != std::string::npos;
+        EXPECT_EQ(QMTools::parseFileNameFromUrl(url), found ? url.substr(slash) : "") << url;
+        EXPECT_EQ(QMConfigUtils::parseFileNameFromUrl(url), found ? url.substr(slash + 1) : "") << url;
     }
 }
 
@@ -227,6 +360,27 @@
     EXPECT_FALSE(QMTools::qmIsAllNum("-1"));
 }
 
+TEST(QMToolsText, LengthRule) {
+    for (const std::string& text : allTexts({"a", " ", "金"}, 5)) {
+        int chars = countCharacters(text);
+        // Each Chinese character has two bytes more than it has characters.
+        int chinese = (static_cast<int>(text.size()) - chars) / 2;
+        EXPECT_EQ(QMTools::qmGetStrLen(text.c_str()), chars) << text;
+        EXPECT_EQ(QMTools::qmGetCHStrLen(text.c_str()), chars + chinese) << text;
+    }
+}
+
+TEST(QMToolsText, DigitRule) {
+    // "/" and ":" are the neighbours of "0" and "9" in ASCII.
+    for (const std::string& text : allTexts({"0", "9", "/", ":"}, 4)) {
+        bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_EQ(QMTools::qmIsAllNum(text), digits) << text;
+        if (!text.empty()) {
+            EXPECT_EQ(QMConfigUtils::qmIsAllNum(text), digits) << text;
+        }
+    }
+}
+
 TEST(QMToolsGeometry, RotateAngleAndCollision) {
     // The angle is in degrees from the upward y axis, growing clockwise: right is 90, up and left
     // is -45, straight down is 180. Equal points give 0.
@@ -242,6 +396,43 @@
     EXPECT_FALSE(QMTools::qmCheckCollision(0, 10, 0, 10, 0, 10, 10, 20));
 }
 
+TEST(QMToolsGeometry, RotateAngleRuleOnAGrid) {
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    const engine::Vec2 from(3.0f, -2.0f);
+    for (int dx = -4; dx <= 4; ++dx) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            if (dx == 0 && dy == 0) continue;  // equal points have no direction
+            engine::Vec2 step(static_cast<float>(dx), static_cast<float>(dy));
+            double angle = QMTools::getRotateAngle(from, from + step);
+            double length = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+            // Measured from the y axis, so the sine belongs to x and the cosine to y.
+            EXPECT_NEAR(length * std::sin(angle * radiansPerDegree), dx, 1e-2) << dx << ", " << dy;
+            EXPECT_NEAR(length * std::cos(angle * radiansPerDegree), dy, 1e-2) << dx << ", " << dy;
+        }
+    }
+}
+
+TEST(QMToolsGeometry, CollisionRuleOnAGrid) {
+    struct Span {
+        float low, high;
+        bool overlaps(const Span& o) const { return std::max(low, o.low) < std::min(high, o.high); }
+    };
+    // These six ranges form equal, nested, partly overlapping, touching and separate pairs.
+    const Span spans[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (const Span& x1 : spans) for (const Span& y1 : spans) {
+        for (const Span& x2 : spans) for (const Span& y2 : spans) {
+            bool expected = x1.overlaps(x2) && y1.overlaps(y2);
+            EXPECT_EQ(QMTools::qmCheckCollision(x1.low, x1.high, y1.low, y1.high, x2.low, x2.high, y2.low, y2.high), expected)
+                << "x " << x1.low << "-" << x1.high << " and " << x2.low << "-" << x2.high
+                << ", y " << y1.low << "-" << y1.high << " and " << y2.low << "-" << y2.high;
+            // The order of the boxes does not matter.
+            EXPECT_EQ(QMTools::qmCheckCollision(x2.low, x2.high, y2.low, y2.high, x1.low, x1.high, y1.low, y1.high), expected)
+                << "swapped: x " << x1.low << "-" << x1.high << " and " << x2.low << "-" << x2.high
+                << ", y " << y1.low << "-" << y1.high << " and " << y2.low << "-" << y2.high;
+        }
+    }
+}
+
 TEST(QMToolsClock, MillisecondsFollowTheEngineClock) {
     engine::Clock* clock = engine::Clock::getInstance();
     clock->setMode(engine::Clock::Mode::Manual);
@@ -256,4 +447,19 @@
     engine::Clock::destroyInstance();
 }
 
+TEST(QMToolsClock, RuleThatSmallAdvancesLoseNoTime) {
+    engine::Clock* clock = engine::Clock::getInstance();
+    clock->setMode(engine::Clock::Mode::Manual);
+    int64_t micros = 1700000000000000;
+    clock->setManualMicros(micros);
+    for (int step = 1; step <= 60; ++step) {
+        clock->advanceMicros(16667);
+        micros += 16667;
+        EXPECT_EQ(QMTools::qmGetMillisecond(), micros / 1000) << "step " << step;
+    }
+    // 60 * 16667 = 1000020 microseconds; cutting each step to 16 milliseconds would give only 960.
+    EXPECT_EQ(QMTools::qmGetMillisecond(), 1700000001000);
+    engine::Clock::destroyInstance();
+}
+
 }  // namespace
